Make draining the microphone input in `QtMicrophoneRecorder` cheaper. `readAvailable` runs each time sound arrives and again on each meter reading. Every call builds temporary byte arrays, and the same samples are copied from one to the next before they reach the tap. This goes on for the whole recording, on the main thread, even when a meter reading finds nothing new. In steady recording, moving bytes from the input to the converter or the tap should need no fresh buffers in this function and no needless copies. The recorded samples, their order and the handling of partial frames must stay exactly as they are.

`readAvailable` is the hot path of this class. It runs on each `readyRead` signal, and a meter reading calls it too, so that the level includes sound that has not been signalled yet. The header says the recorder is for the main thread only, so whatever this function wastes is taken from the thread that probably also serves the interface.

Today the bytes pass through up to three arrays. `m_input->readAll()` builds a new `QByteArray`, and `+=` normally copies it behind whatever `m_pending` holds. `m_pending.left(whole)` then produces another array for the tap or the converter, which is a real copy whenever part of a frame stays behind. Finally `m_pending.remove(0, whole)` drops the front. When no partial frame is left, `left` can share the storage instead of copying it, but then `m_pending` has to part with that storage and probably allocates again on the next call. None of these arrays outlives the call, except for the few leftover bytes.

`m_pending` can do the whole job alone. I enlarge it by a fixed chunk, let `QIODevice::read` write directly behind the held bytes, and shrink it to what actually came. I repeat that until a read returns zero or less. Shrinking with `resize` keeps the allocation, so later calls reuse it. Reserving two chunks once the source has started covers the ordinary case: at most one chunk of sound, plus the room that the last, empty read needs.

Sizing a single read by `bytesAvailable` would look simpler, but it makes correctness depend on how each audio backend reports that number. `readAll` keeps reading a sequential device until nothing more comes, and the loop keeps that behaviour. I also do not stop at a short read, because a backend with a ring buffer may return less than asked for at the wrap-around. For the chunk I choose 16 KiB, which is about half a second of 16 kHz mono 16-bit sound and roughly 40 ms of 48 kHz stereo float.

The whole frames can then be used where they lie. The tap takes a span, so the unconverted branch can point it straight at `m_pending`. The converter wants a `const QByteArray &`, and `QByteArray::fromRawData` gives it one without copying. This is safe only while `m_pending` is left alone, so the leftover must be moved after the append and not before it, as happens now. The converter returns samples from its own output, so nothing should hold on to the view afterwards, although its implementation is worth a quick check on that point.

For the leftover I prefer `memmove` to the front followed by `resize` over `remove(0, whole)`. In Qt 6, removing from the front can simply advance the start of the array, which uses up the spare room at the end and can force a reallocation later. Moving the bytes costs less than one frame per call, and it keeps the data at the start of the allocation, where the cast to `std::int16_t` is properly aligned.

Take 4-byte frames with 2 bytes held and 8 arriving. Today an 8-byte array is appended to make 10 bytes, 8 of them are copied out for the converter, and 2 remain. With the new approach `m_pending` grows to 16386 bytes, the read returns 8, and it shrinks to 10. The next read returns 0, the converter sees the first 8 bytes in place, and the last 2 move to the front. If nothing is held and nothing arrives, the size returns to 0, `whole` is 0, and the function returns without having left the reserved space.

A backlog of 40000 bytes with 2-byte frames takes three reads that return data and one empty read. It outgrows the reserved 32768 bytes, so the buffer grows and then stays that large for later calls. All 40000 bytes still go to the tap in one append, as they do now. A test with a fake input device should pin down a frame split across two reads, a backlog larger than one chunk, and an empty read that keeps a held partial frame.

@@ -10,6 +10,16 @@
 
 #include <QAudioSource>
 #include <QIODevice>
+
+#include <cstring>
+
+namespace {
+
+// The most that one read asks for: about half a second of 16 kHz mono 16-bit sound, or some 40 ms
+// of 48 kHz stereo float.
+constexpr qsizetype kReadChunkBytes = 16 * 1024;
+
+} // namespace
 
 QtMicrophoneRecorder::QtMicrophoneRecorder(QAudioDevice device)
     : m_device(std::move(device))
@@ -47,6 +57,9 @@
         std::filesystem::remove(file, ignored);
         return false;
     }
+    // Room for a full chunk and for the read after it that finds the input empty, so that
+    // readAvailable seldom has to allocate while recording.
+    m_pending.reserve(2 * kReadChunkBytes);
     // The source is the context object, so the connection ends when stop destroys it.
     QObject::connect(m_input, &QIODevice::readyRead, m_source.get(), [this] { readAvailable(); });
     return true;
@@ -82,19 +95,32 @@
 {
     if (!m_input)
         return;
-    m_pending += m_input->readAll();
+    // Reads straight behind the bytes held from last time until the input has no more. Shrinking
+    // to what came keeps the allocation for the next call.
+    for (;;) {
+        const qsizetype held = m_pending.size();
+        m_pending.resize(held + kReadChunkBytes);
+        const qint64 got = m_input->read(m_pending.data() + held, kReadChunkBytes);
+        m_pending.resize(held + qsizetype(got > 0 ? got : 0));
+        if (got <= 0)
+            break;
+    }
     // Whole frames only: a read may end inside one, whose rest comes with the next.
     const qsizetype frameBytes = m_converter ? m_converter->bytesPerFrame() : 2;
     // With 4-byte frames, 10 pending bytes give 8 to take now, and 2 stay for the next read.
     const qsizetype whole = m_pending.size() / frameBytes * frameBytes;
     if (whole == 0)
         return;
-    const QByteArray bytes = m_pending.left(whole);
-    m_pending.remove(0, whole);
+    // The frames are used where they lie, so m_pending must not change until the tap has them.
     if (m_converter) {
-        m_tap.append(m_converter->convert(bytes));
+        m_tap.append(m_converter->convert(QByteArray::fromRawData(m_pending.constData(), whole)));
     } else {
         m_tap.append(std::span<const std::int16_t>(
-            reinterpret_cast<const std::int16_t *>(bytes.constData()), std::size_t(bytes.size()) / 2));
+            reinterpret_cast<const std::int16_t *>(m_pending.constData()), std::size_t(whole) / 2));
     }
+    // Moves the rest, less than a frame, to the front. Unlike remove, this keeps all the room
+    // behind it free for the next read.
+    const qsizetype rest = m_pending.size() - whole;
+    std::memmove(m_pending.data(), m_pending.constData() + whole, std::size_t(rest));
+    m_pending.resize(rest);
 }
